The last part of the sale benchmark runs four tills at once and reports the sales per second of all of them, on SQLite files and on the server. That rate hides how long a single save takes while the tills compete for the same database, and that wait is what a cashier notices. Alongside the rates, report for both engines the median save time and the slowest save time across the four tills, in milliseconds and including any wait for another till. The existing rate line and the completeness check on the saved sales stay as they are.

Today cuatroCajas starts the tills as separate processes, waits for them, and divides Cajas * GuardadosPorCaja by the elapsed seconds. That quotient is the only timing of the four tills that reaches enElServidor, which prints it with one decimal for each engine. The till itself calls guardado.Guardar(venta) in a loop and times nothing, so the duration of each save is lost in the child process. The parent cannot recover it, because it only sees when a whole process ends.

The average can look healthy while individual saves are not. With 600 sales in 12 seconds, the present code prints 50.0 ventas/s. It prints the same 50.0 if one of those saves waits 900 ms behind the other tills and the rest are a little faster. GuardadoVenta waits for a busy database and tries the whole transaction again with growing pauses, so such long saves are plausible on a shared file. With the new output the rate is still 50.0, and a second line shows 900.00 ms as the slowest save next to the median.

The measurement has to be taken inside the till, around Guardar, with the same Reloj and the same milliseconds as the other save timings. Estimating it in the parent from the elapsed time would only restate the average, and it would include process start-up. The time around Guardar leaves out start-up and opening the databases, but it includes every wait and retry inside the save. The rate keeps its present meaning, so its figures can still be compared with those of earlier runs.

The samples then have to cross a process boundary. The parent already forwards only the error channel of each QProcess, so the child's standard output is captured and free to use. Each till writes its times there, one per line, after it has closed its databases. I send every sample rather than a summary per till, because the median of four medians is not the median of all the saves. A temporary file would also work, but it would need a name, an owner and a cleanup step for what amounts to a few hundred short lines.

The number format needs care. A Qt application on Unix adopts the system locale, so printf may write 12,500 for a save of 12.5 ms on a machine with a Spanish locale, and QByteArray::toDouble would then refuse it. QByteArray::number always writes 12.500, which toDouble reads back on any machine. The parent accepts only lines that parse as a number, and this also discards the empty piece that split leaves after the final newline.

Failure handling should not change. When a till exits with an error or does not finish, cuatroCajas returns 0 today, and enElServidor treats that as incomplete. I return a small struct whose three fields default to 0, so the failed case is still a rate of 0 and the comparison at the end reads that field. The same result covers the case in which no time arrives at all, because taking a median or a maximum of an empty vector would be invalid. With tills that finish normally that case should not arise, since each one writes a line per sale.

In enElServidor the existing line with the rates and the numbers of notes keeps its text and its values. The median and the slowest save go on a line of their own below it, for both engines. They take no part in the return value, because that function already states that speed does not matter there and only completeness does. The description at the top of the program has to mention the new figures, since it lists what this part measures.

A check of this should run the reduced sizes and confirm that both engines show a slowest save no smaller than their median, and that both are above zero. Running it under a locale with a decimal comma is worthwhile, since that is where a wrong number format would lose the samples. A till forced to fail should still give a rate of 0 and make enElServidor return false. For three saves of 6, 40 and 5 ms, the figures should be a median of 6.00 and a slowest save of 40.00.

@@ -9,7 +9,8 @@
 // raw transaction's (target: 2 at most).
 // Part 3: the same on the database server: GuardadoVenta against a raw libpq transaction of the
 // same rows on the same server (target: 2 at most); then four tills saving at once, each its own
-// process, on SQLite files and on the server side by side (sales per second). The server is the
+// process, on SQLite files and on the server side by side (sales per second, and the median and
+// the slowest of their saves, any wait for another till included). The server is the
 // one of ZANT_TEST_PG_HOST/PORT/USER when set, else a private one (scripts/pg-test-server).
 
 #include "core/Conexiones.h"
@@ -527,21 +528,38 @@
     sesionDeLaCaja(sesion);
     const sales::GuardadoVenta guardado(1);
     const sales::TVenta venta = ventaDeDiezLineas();
+    std::vector<double> tiempos;
     // A failed save ends the till with exit code 1, which cuatroCajas turns into a rate of 0.
     try {
-        for (int i = 0; i < ventas; ++i)
+        for (int i = 0; i < ventas; ++i) {
+            // The span includes whatever the save waits for the other tills.
+            const auto inicio = Reloj::now();
             guardado.Guardar(venta);
+            tiempos.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "caja: %s\n", e.what());
         return 1;
     }
     sesion.Configuracion.reset();
     cerrarBasesDeLaCaja();
+    // The milliseconds of each save, one a line, for cuatroCajas to read. Not with printf: under a
+    // locale with a decimal comma the parent could not read the numbers back.
+    for (double t : tiempos)
+        std::puts(QByteArray::number(t, 'f', 3).constData());
     return 0;
 }
 
-// Four tills saving at once on the same databases: sales per second of them all.
-double cuatroCajas(const QString& lugar, const QStringList& entorno)
+// How the tills did together; the save times are in milliseconds, over the saves of them all.
+struct TRitmo
+{
+    double VentasPorSegundo = 0; // 0 when a till failed or did not finish
+    double Mediana = 0;
+    double MasLento = 0;
+};
+
+// Four tills saving at once on the same databases.
+TRitmo cuatroCajas(const QString& lugar, const QStringList& entorno)
 {
     // Held by pointer because a QProcess cannot be copied or moved, and kept to the end because
     // destroying one kills the process it runs.
@@ -568,9 +586,19 @@
     for (auto& proceso : procesos)
         bien = proceso->waitForFinished(600000) && proceso->exitCode() == 0 && bien;
     const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
-    // 600 sales in 12 seconds would give 50 per second; 0 means that a till failed or did not
-    // finish.
-    return bien ? Cajas * GuardadosPorCaja / segundos : 0;
+    std::vector<double> tiempos;
+    for (auto& proceso : procesos)
+        for (const QByteArray& linea : proceso->readAllStandardOutput().split('\n')) {
+            // Also passes over the empty text after the last line's end.
+            bool esTiempo = false;
+            const double t = linea.toDouble(&esTiempo);
+            if (esTiempo)
+                tiempos.push_back(t);
+        }
+    if (!bien || tiempos.empty())
+        return {};
+    // 600 sales in 12 seconds would give 50 per second.
+    return {Cajas * GuardadosPorCaja / segundos, mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end())};
 }
 
 // Distinct numbers are counted, so two sales saved under one number count once and the total falls
@@ -628,11 +656,11 @@
     cerrarBasesDeLaCaja();
     // No extra variables are needed, because a till that is given a folder does not look for the
     // server.
-    const double enArchivos = cuatroCajas(archivos.path(), {});
+    const TRitmo enArchivos = cuatroCajas(archivos.path(), {});
     basesDeLaCaja(archivos.path(), false);
     const int notasEnArchivos = notasGuardadas();
     cerrarBasesDeLaCaja();
-    const double enServidor = cuatroCajas(cuatro, servidor.entorno());
+    const TRitmo enServidor = cuatroCajas(cuatro, servidor.entorno());
     usarServidor(servidor.host, servidor.port, servidor.user, cuatro);
     basesDeLaCaja(QString(), false);
     const int notasEnServidor = notasGuardadas();
@@ -643,12 +671,15 @@
         db::dropServerDatabase(base);
     db::useFiles();
     std::printf("%d cajas a la vez, %d ventas cada una (procesos propios)\n", Cajas, GuardadosPorCaja);
-    std::printf("  SQLite: %.1f ventas/s (%d notas); PostgreSQL: %.1f ventas/s (%d notas)\n", enArchivos, notasEnArchivos,
-                enServidor, notasEnServidor);
+    std::printf("  SQLite: %.1f ventas/s (%d notas); PostgreSQL: %.1f ventas/s (%d notas)\n",
+                enArchivos.VentasPorSegundo, notasEnArchivos, enServidor.VentasPorSegundo, notasEnServidor);
+    std::printf("  cada guardado, mediana y el más lento: SQLite: %.2f y %.2f ms; PostgreSQL: %.2f y %.2f ms\n",
+                enArchivos.Mediana, enArchivos.MasLento, enServidor.Mediana, enServidor.MasLento);
     const int notas = Cajas * GuardadosPorCaja;
     // Speed does not matter here. Both runs must have finished and hold exactly the expected
     // number of distinct sales: with 600 due, 599 on either side returns false.
-    return enArchivos > 0 && enServidor > 0 && notasEnArchivos == notas && notasEnServidor == notas;
+    return enArchivos.VentasPorSegundo > 0 && enServidor.VentasPorSegundo > 0 && notasEnArchivos == notas
+        && notasEnServidor == notas;
 }
 
 } // namespace
